When the trend panel shows something odd, the program gives no clue why. A hover can end without a tip, a fit can settle on a surprising number of axis labels or keep queuing another fit, and score or rate data whose parts disagree is taken without a word. Please have the panel report these things through Qt's categorised logging, under `ui.trendcharts`. Inconsistent data should be warned about by default. Detail about drawing, axis fits and missing tips should stay off until someone enables debug output. What the charts and tips show must not change.

The panel rests on several agreements between the data it is given and the way it reads that data, and none of them is checked aloud. `showTip` expects `tips` to share its indices with `score`, and `showRateTip` expects one entry in `m_rateLines` for each line that was built. When an agreement fails, the code takes a quiet way out. That is right for the person using the program, but it leaves a maintainer with nothing to start from.

`showTip` has the plainest case. Its last step shows a tip when `k` lies within `m_trend.tips`, and otherwise the function simply ends. `showRateTip` has two such exits. A `line` index beyond `m_rateLines` takes the same branch as the pointer leaving a series, and a pointer with no point within half a year of it falls out of the loop. From outside, all three look like a hover that did not register.

The axis fit is opaque for a different reason. The scales are computed inside the argument lists of `applyRound` and `applyDates`, so the label count that had room and the step that was chosen are never held in a variable. If an axis carries too few labels, I cannot tell whether the plot area was small or the scale picked a coarse step. `fitting` also returns 8 when the room is zero or less, which is worth recognising when a chart is fitted before it has a size.

I want two levels of output. Data that contradicts itself is a programming fault somewhere upstream, so it deserves a warning that appears without any setup. Fits and hovers are ordinary events, so their lines belong at debug level. A logging category created with `QtInfoMsg` as its threshold gives exactly this: warnings pass, and debug lines wait for a rule such as `ui.trendcharts.debug=true`. Plain `qDebug` would either clutter every run or have to be compiled in and out by hand.

The data checks go at the top of `draw`, before the data is kept. I could warn in the hover slots instead, but then the message would depend on somebody pointing at the right place, and it would repeat with each hover. In `draw` a fault is named once for each set of data, whether or not anyone hovers. The hover slots then only need debug lines saying that this particular hover found nothing.

For the scores, I check that `average` and `tips` have as many entries as `score`, that `best` is a valid index when there are rounds and negative when there are none, and that the days never go back. These follow from how `ScoreTrend` is documented. The order matters because `showTip` finds the round through a binary search by day, probably on the strength of the cards being kept in date order. `std::is_sorted_until` gives the first offender directly, so the warning can name its position and both dates. Two rounds on one day are legitimate, and the strict comparison accepts them.

For the rates, I check the number of lines, the name of each rate against the line at the same index, and the number of round counts against the number of points. A name mismatch is the worst of these, because one rate's figures would appear under another rate's legend entry and look entirely believable. A missing round count is subtler: `few` reads it through `rounds.value(k)`, which yields 0, and 0 is below `kFewRounds`, so the year is marked as one of few rounds.

An empty list of rates needs a decision. It differs in length from the built lines, but it plausibly means that there is nothing to show, and a warning for it would be noise. I therefore leave an empty list out of the length warning. The debug line at the start of `draw` still records that zero rates arrived.

Take a trend of three rounds with three averages and only two tips, with the pointer on the last round. Under the present lines `k` is 2, the test `k < m_trend.tips.size()` fails because the size is 2, and nothing happens. Under the new lines `draw` has already warned that there are 3 rounds but 3 averages and 2 tips, and with debug on the hover adds that round 2 has no tip among 2. The screen looks the same in both cases.

A second example needs no faulty data. Suppose a rate has points in 2019 and 2023 and the pointer touches the line between them at 2021. Both distances are 2, neither is below 0.5, and `showRateTip` returns without showing a tip. That behaviour stays, since there is no year to describe there, but the debug line now names the rate and the position. A maintainer can then tell this gap in the years from a hover that never arrived.

In `fitAxes` I give each scale a name before it is applied, log it, and then pass the same value on. The arguments and the order of the axes stay as they are, and `scorePlot` is already a copy, so nothing is recomputed against a moved plot area. Logging before applying also puts the lines in a useful order: if applying a scale moves the plot area, the note about the queued fit follows the scale that caused it. For the percent axis the line reports the computed scale, and `setRange(-4, 104)` still has the last word on the visible range.

The guard at the top of `fitAxes` gets its line inside the `!m_refit` branch, so it appears once per queued rerun and not for each further signal in the same pass. It gives both plot sizes. If two label layouts ever push the plot area back and forth, the log shows the same two sizes alternating, which is otherwise invisible except as a busy event loop. I considered a counter that warns after a number of reruns in a row, but it would need new state in the class, and the alternating sizes already give the answer.

The cost is small. The order check is one pass over the scores in each `draw`, and the rate checks walk a handful of rates. A disabled `qCDebug` does not evaluate what is streamed into it, so formatting dates for the day axis costs nothing in normal use. In `showRateTip` the leave event shares its branch with the missing line, so I log there only when `entered` is true; otherwise each ordinary leave would claim a missing tip.

A test can use `QTest::ignoreMessage` with a trend that lacks a tip, with a day that goes back, and with rates in swapped order, and expect the matching warning from `draw`. It should also pin down that consistent data, two rounds on the same day and an empty rate list give no warning, because a check that cries wolf would soon be switched off. The debug wording should not be fixed by tests, since it is meant for people to read.

@@ -21,6 +21,7 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QScatterSeries>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -59,6 +60,67 @@
     // The count is one label per `need` of room plus one, with a minimum of 2. For example, 300
     // pixels at 40 each gives 7 + 1 = 8. When room or need is zero or less, it falls back to 8.
     return room > 0 && need > 0 ? qMax(2, int(room / need) + 1) : 8;
+}
+
+// The panel's log. Warnings about data whose parts disagree show by default; the lines about
+// drawing, axis fits and missing tips show with the rule "ui.trendcharts.debug=true".
+Q_LOGGING_CATEGORY(lcTrend, "ui.trendcharts", QtInfoMsg)
+
+// A Julian day number as the log writes it, for example 2024-05-01.
+QString dayText(double day)
+{
+    return QDate::fromJulianDay(qint64(day)).toString(Qt::ISODate);
+}
+
+// Warns about scores whose parts disagree: one average and one tip per round, a best round among
+// them, and days that never go back, since the tips are found by a binary search over the days.
+void checkScores(const charts::ScoreTrend &scores)
+{
+    const qsizetype rounds = scores.score.size();
+    if (scores.average.size() != rounds || scores.tips.size() != rounds)
+        qCWarning(lcTrend).nospace()
+            << "ScoreChart: " << rounds << " rounds but " << scores.average.size()
+            << " averages and " << scores.tips.size() << " tips";
+    const bool bestFits = rounds == 0 ? scores.best < 0 : scores.best >= 0 && scores.best < rounds;
+    if (!bestFits)
+        qCWarning(lcTrend).nospace()
+            << "ScoreChart: best round " << scores.best << " does not fit " << rounds << " rounds";
+    // Rounds on the same day are in order.
+    const auto back = std::is_sorted_until(scores.score.begin(), scores.score.end(),
+        [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+    if (back != scores.score.end())
+        qCWarning(lcTrend).noquote().nospace()
+            << "ScoreChart: round " << (back - scores.score.begin()) << " on " << dayText(back->x())
+            << " follows a round on " << dayText((back - 1)->x());
+}
+
+// Warns about rates that do not match the lines they fill, which are taken by index alone.
+void checkRates(const QList<charts::RateLine> &rates, const QList<QLineSeries *> &lines)
+{
+    const qsizetype filled = qMin(rates.size(), lines.size());
+    // No rates at all means nothing to show, not a mismatch.
+    if (!rates.isEmpty() && rates.size() != lines.size())
+        qCWarning(lcTrend).nospace() << "RateChart: " << rates.size() << " rates for "
+                                     << lines.size() << " lines, filling the first " << filled;
+    for (qsizetype k = 0; k < filled; ++k) {
+        const charts::RateLine &rate = rates[k];
+        if (rate.name != lines[k]->name())
+            qCWarning(lcTrend).nospace() << "RateChart: rate " << k << " is " << rate.name
+                                         << " but fills the line " << lines[k]->name();
+        // A point without a round count reads as a year of few rounds.
+        if (rate.rounds.size() != rate.points.size())
+            qCWarning(lcTrend).nospace()
+                << "RateChart: " << rate.name << " has " << rate.points.size() << " points but "
+                << rate.rounds.size() << " round counts";
+    }
+}
+
+// Logs the scale chosen for an axis of `room` pixels that has space for `maxLabels` labels.
+void logScale(const char *axis, const charts::RoundScale &scale, double room, int maxLabels)
+{
+    qCDebug(lcTrend).nospace() << axis << ": scale " << scale.min << ".." << scale.max << " step "
+                               << scale.step << ", " << scale.labels() << " labels, room for "
+                               << maxLabels << " in " << room << " px";
 }
 
 } // namespace
@@ -148,6 +210,9 @@
 
 void TrendCharts::draw(const charts::ScoreTrend &scores, const QList<charts::RateLine> &rates)
 {
+    qCDebug(lcTrend) << "draw:" << scores.score.size() << "rounds," << rates.size() << "rates";
+    checkScores(scores);
+    checkRates(rates, m_rates);
     m_trend = scores;
     m_rateLines = rates;
     // Thousands of rounds are more points than the chart has pixels across.
@@ -198,6 +263,10 @@
         // New labels moved the plot area: the lines are fitted again to where it ends up.
         if (!m_refit) {
             m_refit = true;
+            // Sizes that alternate from fit to fit show labels pushing the plot back and forth.
+            qCDebug(lcTrend) << "plot area moved during a fit, fitting again: ScoreChart"
+                             << ScoreChart->chart()->plotArea().size() << "RateChart"
+                             << RateChart->chart()->plotArea().size();
             QMetaObject::invokeMethod(this, &TrendCharts::fitAxes, Qt::QueuedConnection);
         }
         return;
@@ -226,15 +295,21 @@
         first = QDate::fromJulianDay(qint64(m_trend.score.first().x()));
         last = QDate::fromJulianDay(qint64(m_trend.score.last().x()));
     }
-    timeaxes::applyRound(
-        m_strokes, charts::roundScale(low, high, fitting(scorePlot.height(), upright), 1));
+    // Each scale is logged before it is applied, so a refit it causes is logged after it.
+    const int strokeLabels = fitting(scorePlot.height(), upright);
+    const charts::RoundScale strokes = charts::roundScale(low, high, strokeLabels, 1);
+    logScale("ScoreChart strokes", strokes, scorePlot.height(), strokeLabels);
+    timeaxes::applyRound(m_strokes, strokes);
     // Each date label is given 1.5 times the width of the pattern 0000/00.
-    timeaxes::applyDates(m_days,
-        charts::dateAxis(first, last,
-            fitting(scorePlot.width(),
-                1.5
-                    * QFontMetricsF(m_days->labelsFont())
-                          .horizontalAdvance(QStringLiteral("0000/00")))));
+    const double dateWidth = 1.5
+        * QFontMetricsF(m_days->labelsFont()).horizontalAdvance(QStringLiteral("0000/00"));
+    const int dateLabels = fitting(scorePlot.width(), dateWidth);
+    const charts::DateAxis days = charts::dateAxis(first, last, dateLabels);
+    qCDebug(lcTrend).noquote().nospace()
+        << "ScoreChart days: " << m_trend.score.size() << " rounds, scale " << dayText(days.min)
+        << ".." << dayText(days.max) << ", " << days.ticks.size() << " labels, room for "
+        << dateLabels << " in " << scorePlot.width() << " px";
+    timeaxes::applyDates(m_days, days);
 
     const QRectF ratePlot = RateChart->chart()->plotArea();
     double firstYear = 0;
@@ -248,11 +323,15 @@
             any = true;
         }
     // Each year label is given the width of four digits and two spaces.
-    timeaxes::applyRound(m_years,
-        charts::roundScale(firstYear, lastYear,
-            fitting(ratePlot.width(), metrics.horizontalAdvance(QStringLiteral("0000  "))), 1));
-    timeaxes::applyRound(
-        m_percent, charts::roundScale(0, 100, fitting(ratePlot.height(), upright), 10));
+    const int yearLabels
+        = fitting(ratePlot.width(), metrics.horizontalAdvance(QStringLiteral("0000  ")));
+    const charts::RoundScale years = charts::roundScale(firstYear, lastYear, yearLabels, 1);
+    logScale("RateChart years", years, ratePlot.width(), yearLabels);
+    timeaxes::applyRound(m_years, years);
+    const int percentLabels = fitting(ratePlot.height(), upright);
+    const charts::RoundScale percent = charts::roundScale(0, 100, percentLabels, 10);
+    logScale("RateChart percent", percent, ratePlot.height(), percentLabels);
+    timeaxes::applyRound(m_percent, percent);
     // Rates run from 0 to 100 %: a little room beyond, so the markers there are seen whole,
     // with no line or label below 0 or above 100.
     m_percent->setRange(-4, 104);
@@ -276,15 +355,24 @@
         && (k == m_trend.score.size()
             || point.x() - m_trend.score[k - 1].x() < m_trend.score[k].x() - point.x()))
         --k;
-    // tips share their indices with score, and a round without a tip shows nothing.
-    if (k >= 0 && k < m_trend.tips.size())
-        QToolTip::showText(QCursor::pos(), m_trend.tips[k], ScoreChart);
+    // tips share their indices with score, and a round without a tip shows nothing but is logged.
+    if (k < 0 || k >= m_trend.tips.size()) {
+        qCDebug(lcTrend).noquote().nospace()
+            << "ScoreChart: no tip for round " << k << " among " << m_trend.tips.size()
+            << " tips, pointer on " << dayText(point.x());
+        return;
+    }
+    QToolTip::showText(QCursor::pos(), m_trend.tips[k], ScoreChart);
 }
 
 void TrendCharts::showRateTip(int line, const QPointF &point, bool entered)
 {
     // The index is checked because the last draw may have given fewer rate lines than were built.
     if (!entered || line >= m_rateLines.size()) {
+        // Leaving a series comes here too and is not worth a line.
+        if (entered)
+            qCDebug(lcTrend) << "RateChart: no tip for line" << line << "as the last draw gave"
+                             << m_rateLines.size() << "rates";
         QToolTip::hideText();
         return;
     }
@@ -294,4 +382,7 @@
             QToolTip::showText(QCursor::pos(), rate.tip(k), RateChart);
             return;
         }
-}
+    // The line also runs across years without a point, where there is no year to tell about.
+    qCDebug(lcTrend) << "RateChart: no tip," << rate.name << "has no point within half a year of"
+                     << point.x();
+}
